The folder tests for batch inputs repeat themselves and check less than they could. Expected skip messages and paths below the source folder are spelled out again in each test, one test sets up its batch by hand although the fixture can already run one, and the tree helper reads the bytes of every result although no test looks at them. Several tests only count the results, so a wrongly named result would pass. Please remove the repetition and have the runs that write to a separate output folder, where results are checked, compare exact file names. No existing check may be lost.

The folder tests all follow one pattern: they write pictures below `top`, run a batch, compare the text in `errors`, and in most cases look at the files that came out. The fixture shares only the running step, through `Run`. Everything else is written out in each test, so the same expressions recur with small differences, and a reader has to compare them to find what a test is really about.

The helper `TreeContents` is the clearest awkwardness. It returns a map from relative path to file bytes and calls `ReadFileBytes` for every regular file. Its results are used only through `size()` and `count()`. The bytes are read from disk and then dropped, and the map type suggests that contents are compared when they are not. What the tests need is a set of relative paths.

The map also steers the tests towards weak checks. Because comparing a whole map would mean knowing the encoded bytes, the tests fall back on counting. The run without recursion expects a size of 1, and so does the run with the link called `loop`. Suppose the flat run wrote its only result as `a0.png` instead of `a.png`. The present check sees one file and passes. A comparison with the set holding `a.png` fails and prints both sets, which tells the reader at once what went wrong.

So I replace it with `FilesUnder`, which returns a `std::set<std::string>` of the relative paths, with the same `'/'` separators and the same omission of folders. That needs `<set>` among the includes. A set suits this better than a vector, because a recursive directory iterator promises no particular order and the expectation should not depend on one. With a vector I would have to sort the paths first.

The exact names follow from what the tests already establish. The recursive run checks for `a.png`, `sub/b.bmp` and `sub/deeper/c.png` below its output folder, so a result keeps its source's relative path and plain name when that name is free. The flat run and the link run both write `a.png` into a place that holds no files yet, so the same name is expected there. For the recursive run itself, a size of 3 plus three lookups says exactly the same as one equality with a set of three names.

The test about a run's own results gains the most. It writes `a.png`, `sub/b.png` and `sub/m0.png` to `sub/m19.png`, then expects 22 files in `thumbs`. If one of those results were lost and a stray file appeared instead, the count would still be 22. I take the set of sources before the run, assert that it has 22 members so the number stays pinned, and expect `thumbs` to hold the same set.

The second half of that test removes `thumbs` and takes a fresh count called `before`. Since the sources are now known by name, I assert that the tree equals `sources` after the removal. This keeps the purpose of the fresh count, which is to start from a measured state, and it also notices if the first run left something elsewhere in the tree. The later size check then compares against `2 * sources.size()`.

I do not turn that last check into a set of 44 names. Some of the numbered names there are awkward to predict: the result of `m1.png` would first try `m10.png`, which is itself a source. Spelling them out would mean repeating the naming rule inside the test. The existing size check, together with the checks for `sub/b0.png` and against `sub/b00.png`, already says what this run is about, so they stay as they are.

The skip messages share a fixed frame: the text of `top`, then `": skipped "`, then the part that matters, then a newline. I put the frame into a fixture helper, `TopSkipped`. With `top` at `/tmp/t`, `TopSkipped("1 entry (1 the output folder)")` gives `/tmp/t: skipped 1 entry (1 the output folder)` and a line feed, which is byte for byte what the present concatenation gives. The counts and the singular or plural word remain literal in each test, because computing them would copy the program's own logic into its expectations.

Paths need a little more care. `Utf8FromPath(top.Path() / "locked")` and its siblings become `TopPath("locked")`, which evaluates the same expression. The paths built as `top.Text() + "/missing.png"` and `top.Text() + "/no-list.txt"` must not go through it, because joining paths may use another separator on Windows, while the test wants the text reported as it was written. Those two become local constants instead, so the slash stays visible and the name is written once.

`WritePicture` moves into the fixture and takes a path relative to `top`, since each of its calls starts with `top.Path()`. A call such as `WritePicture("sub/deeper/c.png", FileType::Png, 7, 5)` now matches the names used in the expectations. I keep the `FileType` parameter instead of deriving it from the extension. A derivation would need a rule for extensions it does not know, and a silent default there could write PNG data under another format's name.

The list test builds its own `BatchOptions` only because it needs a JSON report, which `Run` cannot ask for. I give `Run` an optional `report` stream as its last parameter and set `jsonReport` from whether it is present. The other calls pass no stream, so they still leave `jsonReport` false and hand `RunBatch` a null report, which is that parameter's default. One incidental difference is that the list test now asks for a width of 5 instead of the default `"0"`, which keeps the source's width. For that run the test compares only the status and the reported sources, and neither depends on the size.

I considered going further, with one helper that runs a batch and checks status, messages and files together. It would shorten the tests more, but a failure would then be reported at a line inside the helper, and the assertions would lose their place next to the comments that explain them. It would also fit the list test and the run beside the sources badly. Small helpers that build values leave each `ASSERT_EQ` and `EXPECT_EQ` in the test it belongs to.

Nothing outside these tests has to change, and the program's behaviour is untouched. What needs checking is that every former check survives: each status, each message text, the counts of 22 and of twice the sources, the reported order of the sources, and both lookups of numbered names. The messages are the same strings as before, and where a count gives way to a set, the set fixes both the count and the names.

@@ -2,6 +2,7 @@
 // folders walked with or without their subfolders.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "imaging/exception.h"
@@ -35,20 +36,14 @@
 }
 
 // The regular files under a folder, by their paths relative to it.
-std::map<std::string, std::string> TreeContents(const fs::path& folder) {
-  // Keyed by relative path with '/' on every system, so tests can look up "sub/b.bmp" as written.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  // The paths have '/' on every system, so tests can expect "sub/b.bmp" as written.
   // Folders are left out, which means an empty one does not show.
-  std::map<std::string, std::string> contents;
+  std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
-      contents[Utf8FromPath(entry.path().lexically_relative(folder).generic_u8string())] = ReadFileBytes(entry.path());
-  return contents;
-}
-
-// Makes the parent folders first, so a test can name a picture several levels down in one step.
-void WritePicture(const fs::path& path, FileType type, int width, int height) {
-  fs::create_directories(path.parent_path());
-  WriteImageFile(path, type, width, height, PixelFormat::pf24bit);
+      files.insert(Utf8FromPath(entry.path().lexically_relative(folder).generic_u8string()));
+  return files;
 }
 
 TEST(InputList, EntriesOfLinesAndOfNulSeparatedLists) {
@@ -82,19 +77,36 @@
 
 class FolderInputs : public ::testing::Test {
 protected:
+  // Writes a picture at a path relative to top. Makes the parent folders first, so a test can name
+  // a picture several levels down in one step.
+  void WritePicture(const std::string& relative, FileType type, int width, int height) {
+    const fs::path path = top.Path() / relative;
+    fs::create_directories(path.parent_path());
+    WriteImageFile(path, type, width, height, PixelFormat::pf24bit);
+  }
+
+  // The path of an entry directly in top, joined with the system's separator.
+  std::string TopPath(const std::string& name) const { return Utf8FromPath(top.Path() / name); }
+
+  // The line that tells what a walk of top skipped, such as "1 entry (1 cannot be read)".
+  std::string TopSkipped(const std::string& what) const { return top.Text() + ": skipped " + what + "\n"; }
+
   // Runs a batch into the given folder and returns its exit status: 0 when all went well, 1 when a
-  // source or the list failed. Skipped entries do not change the status.
-  int Run(const std::vector<std::string>& inputs, const fs::path& out, bool recursive, const std::string& list = {}) {
+  // source or the list failed. Skipped entries do not change the status. When a report stream is
+  // given, the run writes its JSON lines there.
+  int Run(const std::vector<std::string>& inputs, const fs::path& out, bool recursive, const std::string& list = {},
+          std::ostream* report = nullptr) {
     BatchOptions options;
     options.width = "5";
     options.inputs = inputs;
     options.listFile = list;
     options.recursive = recursive;
     options.outputFolder = Utf8FromPath(out);
+    options.jsonReport = report != nullptr;
     // Emptied for each run, so a test that runs twice compares the messages of the latest run
     // alone.
     errors.str("");
-    return RunBatch(options, errors, nullptr);
+    return RunBatch(options, errors, nullptr, report);
   }
 
   TempFolder top;
@@ -103,50 +115,51 @@
 };
 
 TEST_F(FolderInputs, RecursiveRunsKeepTheSubfoldersAndSayWhatTheySkipped) {
-  WritePicture(top.Path() / "a.png", FileType::Png, 12, 8);
-  WritePicture(top.Path() / "sub" / "b.bmp", FileType::Bmp, 9, 9);
-  WritePicture(top.Path() / "sub" / "deeper" / "c.png", FileType::Png, 7, 5);
+  WritePicture("a.png", FileType::Png, 12, 8);
+  WritePicture("sub/b.bmp", FileType::Bmp, 9, 9);
+  WritePicture("sub/deeper/c.png", FileType::Png, 7, 5);
   top.Write("sub/notes.txt", "not a picture");
   fs::create_directories(top.Path() / "empty");
 
   // Without recursion, sub and empty are the two skipped entries. notes.txt is not counted, since
   // the folder it lies in is never entered.
   ASSERT_EQ(Run({top.Text()}, output.Path() / "flat", false), 0);
-  EXPECT_EQ(errors.str(), top.Text() + ": skipped 2 entries (2 subfolder without --recursive)\n");
-  EXPECT_EQ(TreeContents(output.Path() / "flat").size(), 1u);
+  EXPECT_EQ(errors.str(), TopSkipped("2 entries (2 subfolder without --recursive)"));
+  EXPECT_EQ(FilesUnder(output.Path() / "flat"), (std::set<std::string>{"a.png"}));
 
   // Now both subfolders are entered and notes.txt becomes the one skipped entry. The empty folder
   // adds nothing to the count.
   ASSERT_EQ(Run({top.Text()}, output.Path() / "tree", true), 0);
-  EXPECT_EQ(errors.str(), top.Text() + ": skipped 1 entry (1 not a picture of a known type)\n");
-  const auto tree = TreeContents(output.Path() / "tree");
-  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_EQ(errors.str(), TopSkipped("1 entry (1 not a picture of a known type)"));
   // Results keep their place below the output folder, so files of the same name in different
   // subfolders do not meet.
-  for (const char* name : {"a.png", "sub/b.bmp", "sub/deeper/c.png"}) EXPECT_TRUE(tree.count(name)) << name;
+  EXPECT_EQ(FilesUnder(output.Path() / "tree"), (std::set<std::string>{"a.png", "sub/b.bmp", "sub/deeper/c.png"}));
 }
 
 // Results never feed a walk: the output folder inside the walked tree is not
 // entered, and a folder whose results go into itself gives each source once.
 TEST_F(FolderInputs, TheRunsOwnResultsAreNeverTakenAsSources) {
-  WritePicture(top.Path() / "a.png", FileType::Png, 12, 8);
-  WritePicture(top.Path() / "sub" / "b.png", FileType::Png, 9, 9);
-  for (int i = 0; i < 20; ++i)
-    WritePicture(top.Path() / "sub" / ("m" + std::to_string(i) + ".png"), FileType::Png, 6, 6);
-  // The output folder lies inside the tree being walked. The 22 results are those of a.png, b.png
-  // and m0 to m19.
+  WritePicture("a.png", FileType::Png, 12, 8);
+  WritePicture("sub/b.png", FileType::Png, 9, 9);
+  for (int i = 0; i < 20; ++i) WritePicture("sub/m" + std::to_string(i) + ".png", FileType::Png, 6, 6);
+  // The 22 sources are a.png, b.png and m0 to m19.
+  const std::set<std::string> sources = FilesUnder(top.Path());
+  ASSERT_EQ(sources.size(), 22u);
+
+  // The output folder lies inside the tree being walked. It gets one result for each source, at
+  // the source's own relative path.
   ASSERT_EQ(Run({top.Text()}, top.Path() / "thumbs", true), 0);
-  EXPECT_EQ(errors.str(), top.Text() + ": skipped 1 entry (1 the output folder)\n");
-  EXPECT_EQ(TreeContents(top.Path() / "thumbs").size(), 22u);
+  EXPECT_EQ(errors.str(), TopSkipped("1 entry (1 the output folder)"));
+  EXPECT_EQ(FilesUnder(top.Path() / "thumbs"), sources);
   // Removed so that the second run starts from the 22 sources alone.
   fs::remove_all(top.Path() / "thumbs");
-
-  const size_t before = TreeContents(top.Path()).size();
+  ASSERT_EQ(FilesUnder(top.Path()), sources);
+
   // Here the results land beside their sources. Each plain name is taken, so a number is added:
   // sub/b.png gives sub/b0.png, and 22 files become 44.
   ASSERT_EQ(Run({top.Text()}, top.Path(), true), 0);
-  const auto after = TreeContents(top.Path());
-  EXPECT_EQ(after.size(), 2 * before);
+  const std::set<std::string> after = FilesUnder(top.Path());
+  EXPECT_EQ(after.size(), 2 * sources.size());
   EXPECT_TRUE(after.count("sub/b0.png"));
   // b00.png would be the result of b0.png, that is, of a result taken as a source.
   EXPECT_FALSE(after.count("sub/b00.png"));
@@ -154,59 +167,55 @@
 
 #if !defined(_WIN32)
 TEST_F(FolderInputs, LinksToFoldersAreNotFollowed) {
-  WritePicture(top.Path() / "a.png", FileType::Png, 4, 4);
+  WritePicture("a.png", FileType::Png, 4, 4);
   // The link points back at the folder that holds it, so a walk that followed it would meet a.png
   // again and again.
   fs::create_directory_symlink(top.Path(), top.Path() / "loop");
   ASSERT_EQ(Run({top.Text()}, output.Path(), true), 0);
-  EXPECT_EQ(errors.str(), top.Text() + ": skipped 1 entry (1 link to a folder, not followed)\n");
-  EXPECT_EQ(TreeContents(output.Path()).size(), 1u);
+  EXPECT_EQ(errors.str(), TopSkipped("1 entry (1 link to a folder, not followed)"));
+  EXPECT_EQ(FilesUnder(output.Path()), (std::set<std::string>{"a.png"}));
 }
 
 TEST_F(FolderInputs, UnreadableFoldersFailAndUnreadableSubfoldersAreCounted) {
   // Root can read a folder whatever its permissions, so the refusal tested here would not happen.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
-  WritePicture(top.Path() / "a.png", FileType::Png, 4, 4);
+  WritePicture("a.png", FileType::Png, 4, 4);
   fs::create_directories(top.Path() / "locked");
   fs::permissions(top.Path() / "locked", fs::perms::none);
   // The locked folder is met twice, with different outcomes. Found during the walk of its parent
   // it is merely counted as skipped; named as an input of its own it is a failure, and that makes
   // the status 1.
-  EXPECT_EQ(Run({top.Text(), Utf8FromPath(top.Path() / "locked")}, output.Path(), true), 1);
-  EXPECT_EQ(errors.str(), top.Text() + ": skipped 1 entry (1 cannot be read)\n" + Utf8FromPath(top.Path() / "locked") +
-                              ": Unable to read folder\n");
+  EXPECT_EQ(Run({top.Text(), TopPath("locked")}, output.Path(), true), 1);
+  EXPECT_EQ(errors.str(),
+            TopSkipped("1 entry (1 cannot be read)") + TopPath("locked") + ": Unable to read folder\n");
 }
 #endif
 
 // A list's folders expand as on the command line, after the command line's
 // inputs and in the list's order; a list that cannot be opened fails.
 TEST_F(FolderInputs, ListsFollowTheCommandLineAndExpandTheirFolders) {
-  WritePicture(top.Path() / "dir" / "x.png", FileType::Png, 4, 4);
-  WritePicture(top.Path() / "one.bmp", FileType::Bmp, 4, 4);
+  WritePicture("dir/x.png", FileType::Png, 4, 4);
+  WritePicture("one.bmp", FileType::Bmp, 4, 4);
   // The list names a folder and then a file that does not exist, so it tests both the expansion
   // and the order around it.
-  const fs::path list = top.Write("list.txt", Utf8FromPath(top.Path() / "dir") + "\n" + top.Text() + "/missing.png\n");
-  BatchOptions options;
-  options.inputs = {Utf8FromPath(top.Path() / "one.bmp")};
-  options.listFile = Utf8FromPath(list);
-  options.outputFolder = output.Text();
-  options.jsonReport = true;
+  const std::string missing = top.Text() + "/missing.png";
+  const fs::path list = top.Write("list.txt", TopPath("dir") + "\n" + missing + "\n");
   std::ostringstream report;
   // The missing file makes the status 1, yet it still gets its line in the report.
-  EXPECT_EQ(RunBatch(options, errors, nullptr, &report), 1);
+  EXPECT_EQ(Run({TopPath("one.bmp")}, output.Path(), false, Utf8FromPath(list), &report), 1);
   std::vector<std::string> sources;
   std::istringstream lines(report.str());
   // One JSON object a line. A line that does not parse makes value() throw, which fails the test.
   for (std::string line; std::getline(lines, line);) sources.push_back(ParseFlatJson(line).value()["source"]);
   // A path found by walking a folder is joined with the system's separator, while a path from the
   // list is reported as it was written.
-  EXPECT_EQ(sources, (std::vector<std::string>{Utf8FromPath(top.Path() / "one.bmp"),
-                                               Utf8FromPath(top.Path() / "dir") + NativeSeparator() + "x.png",
-                                               top.Text() + "/missing.png"}));
+  EXPECT_EQ(sources, (std::vector<std::string>{TopPath("one.bmp"), TopPath("dir") + NativeSeparator() + "x.png",
+                                               missing}));
 
   // There are no inputs besides the list, so the failure to open it is the whole output.
-  EXPECT_EQ(Run({}, output.Path(), false, top.Text() + "/no-list.txt"), 1);
-  EXPECT_EQ(errors.str(), top.Text() + "/no-list.txt: Unable to open file \"" + top.Text() + "/no-list.txt\"\n");
+  const std::string noList = top.Text() + "/no-list.txt";
+  EXPECT_EQ(Run({}, output.Path(), false, noList), 1);
+  EXPECT_EQ(errors.str(), noList + ": Unable to open file \"" + noList + "\"\n");
 }
 
 }  // namespace
